The ratio report judges each goal but never acts on the verdict: a run with MISSED rows exits with status 0, exactly like a clean one, so a script or build step has to scrape the printed table to notice a regression. Please add an opt-in command-line option, `--enforce_goals`. With it, the program prints a closing count of goals met, missed and not run, and exits with status 2 if a ratio that has a goal missed it or did not run. Rows with goal 0 stay informational. Without the option, output and exit status must stay as they are.

`RunBenchmarksWithRatios` works out a verdict for each ratio that has a goal and prints it as "met" or "MISSED", but the verdict goes no further than the `printf` arguments. The function then ends in an unconditional `return 0`, and the comment above that line says so outright: the verdicts exist only in the printed table. The benchmark programs return this function's result directly, so a caller of the program learns nothing about the goals from its exit status.

That is fine for a person reading the table and awkward for anything automated. Take a ratio with a goal of 1.25 that measures 1.30. Today its row reads 1.30, 1.25 and MISSED, and the function returns 0. If the same ratio measures 1.20, the row says met and the function also returns 0. A script can only tell these two runs apart by searching the text for a word. With goals enforced, the first run should return 2 and the second should still return 0.

I make this opt-in instead of changing the default. The existing comment shows that the status of 0 is deliberate, and there is a good reason for it: timings on a busy machine vary, and someone exploring performance does not want an ordinary run to look like a failed program. Existing invocations therefore have to keep both their status and their exact output. This also decides where the closing count goes. It is printed only when enforcement is requested, because an extra line after the table could disturb something that already reads it.

The signature of `RunBenchmarksWithRatios` is declared for other files, and whether to enforce is a choice for one run, not for one benchmark program. A command-line option suits that better than a new parameter or a new field in `BenchRatio`. The difficulty is that the arguments go to `benchmark::Initialize` and then to `benchmark::ReportUnrecognizedArguments`, which makes the function return 1 for anything the library does not know. Passing `--enforce_goals` today ends there, before any benchmark runs. The option therefore has to be taken out of `argv` before the library sees it.

`TakeOption` does that by compacting `argv` in place. It starts at index 1, so the program name is left alone, and it keeps the remaining arguments in their order. When it has removed something, it lowers `argc` and writes a null pointer at the new end, because `argv[argc]` is conventionally null. For example, with the program name, `--enforce_goals` and `--benchmark_repetitions=5`, `argc` goes from 3 to 2 and the repetitions option moves to index 1. Repeating the option is harmless, since every occurrence is dropped. The match is exact, so a spelling such as `--enforce_goals=true` is left in place and still goes through the library's check for unrecognized arguments. I prefer that to silently ignoring a mistyped request to enforce.

The less obvious question is what to do with a ratio whose benchmark did not run. The loop prints "not run" for it and continues before any goal is examined. If only missed goals counted, a filter that matches nothing would produce a table full of "not run" rows and a successful exit, which is the worst answer an enforcing run could give. I therefore count a "not run" ratio that has a goal as a reason to fail, separately from the missed ones. The consequence is that combining enforcement with a narrow `--benchmark_filter` fails for the ratios left out. That seems right to me, because those goals were not checked.

A goal of 0 marks a row shown for information, and such rows must not influence the status in either form. When the benchmark has run, the `ratio.goal == 0` branch already keeps them away from the verdict, so nothing is counted there. When it has not run, that branch is never reached, so the "not run" path needs its own test of `ratio.goal != 0` before it counts.

For ratios that are judged, I compute `value <= ratio.goal` once, store it in `met`, and use it for both the printed word and the tally. Keeping a second comparison for the tally would allow the table and the exit status to drift apart later. The boundary stays where it is: a value equal to its goal is met. A value that is not a number fails the comparison, so it prints MISSED as before and now also counts as missed.

The status for a failed check is 2, because 1 already means an unrecognized argument and a script should be able to tell a bad command line from a slow result. One point still has to be checked: how a benchmark that aborts with an error reaches the reporter. If it arrives with a time of zero, its ratio as numerator is 0.00 and counts as met, in the table and in the tally alike. The library's own help text probably will not mention the option either, so I describe it in the comment at the top of the file.

A test should pin down the status for four tables under enforcement: all goals met gives 0, one missed gives 2, one ratio with a goal but no run gives 2, and an informational ratio that did not run gives 0. With one goal met and one missed, the closing line should read "goals: 1 met, 1 missed, 0 not run". The same missed goal without the option should still return 0 and print no closing line. It is also worth checking that a library option placed after `--enforce_goals` still takes effect.

@@ -1,5 +1,6 @@
 // Collects each benchmark's time while the console shows the runs as usual,
-// then prints the ratio table.
+// then prints the ratio table. Besides Google Benchmark's options it takes
+// --enforce_goals, which makes the exit status tell whether the goals held.
 #include "bench/ratio_report.h"
 
 #include <benchmark/benchmark.h>
@@ -51,9 +52,44 @@
     std::map<std::string, double> singles_;
 };
 
+// This report's own option; all others belong to Google Benchmark.
+constexpr const char* ENFORCE_GOALS = "--enforce_goals";
+
+// The exit status when goals are enforced and do not all hold; 1 already stands for an
+// unrecognized argument.
+constexpr int GOALS_NOT_MET = 2;
+
+// How the ratios that have a goal came out; rows shown for information are not counted.
+struct GoalTally {
+    int met = 0;
+    int missed = 0;
+    int notRun = 0;
+
+    // A goal whose benchmarks did not run was not checked, so it does not pass as met.
+    bool AllMet() const { return missed == 0 && notRun == 0; }
+};
+
+// Removes the option from the arguments wherever it occurs and returns whether it was there.
+// Google Benchmark does not know it and would report it as unrecognized.
+bool TakeOption(int& argc, char** argv, const std::string& option) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] != option) {
+            argv[kept++] = argv[i];
+        }
+    }
+    if (kept >= argc) {
+        return false;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int RunBenchmarksWithRatios(int argc, char** argv, std::span<const BenchRatio> ratios) {
+    const bool enforceGoals = TakeOption(argc, argv, ENFORCE_GOALS);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
@@ -63,6 +99,7 @@
     benchmark::Shutdown();
 
     std::printf("\n%-64s %9s %7s\n", "ratio (CPU time, median)", "measured", "goal");
+    GoalTally tally;
     for (const BenchRatio& ratio : ratios) {
         const double* numerator = reporter.Seconds(ratio.numerator);
         const double* denominator = reporter.Seconds(ratio.denominator);
@@ -72,6 +109,9 @@
         if (numerator == nullptr || denominator == nullptr ||
             (ratio.added != nullptr && added == nullptr)) {
             std::printf("%-64s %9s %7s  not run\n", ratio.what, "-", "");
+            if (ratio.goal != 0) {
+                ++tally.notRun;
+            }
             continue;
         }
         // With denominatorTimes 2, a denominator of 10 µs and an added 3 µs, the floor is 23 µs,
@@ -85,11 +125,18 @@
             std::printf("%-64s %9.2f %7s\n", ratio.what, value, "-");
         } else {
             // A value equal to the goal counts as met.
+            const bool met = value <= ratio.goal;
+            ++(met ? tally.met : tally.missed);
             std::printf("%-64s %9.2f %7.2f  %s\n", ratio.what, value, ratio.goal,
-                        value <= ratio.goal ? "met" : "MISSED");
+                        met ? "met" : "MISSED");
         }
     }
-    // The exit status is 0 whether or not goals were met; the verdicts exist only in the printed
-    // table.
-    return 0;
+    // Unless goals are enforced, the exit status is 0 whether or not they were met; the verdicts
+    // then exist only in the printed table.
+    if (!enforceGoals) {
+        return 0;
+    }
+    std::printf("\ngoals: %d met, %d missed, %d not run\n", tally.met, tally.missed,
+                tally.notRun);
+    return tally.AllMet() ? 0 : GOALS_NOT_MET;
 }
